`TextureImage` declares an `innerCopy` property and a static `withInnerCopy`, but neither has an implementation, so a cover's halo cannot be baked into one texture. Make both work: the image stretched to a square, with a smaller centred copy over it. Existing mask and corner results must stay the same.

The class declares `innerCopy`, its setter and `withInnerCopy`, and describes the result as the image stretched to a square with a second copy centred over it, at a given fraction of the side. The drawing code does not know about it. When the texture is dirty, `source` is the radially masked image, the rounded image or plain `m_image`, so no path yields the double picture. The purpose is one pass per frame for the halo instead of two.

I bake the second copy into the texture, as the mask and the corners already are, rather than adding a second scene graph node, because a second node would bring back the extra pass. The setter follows `setRoundedCorners`: it returns on an equal value, otherwise marks the texture dirty, calls `update()` and emits its signal. For `withInnerCopy` I paint both copies into a fresh premultiplied image whose side is the longer side of the input. A null input gives a null image.

Precedence needs a decision, since all three options can be set at once. The radial mask already wins over the corners, so I put the inner copy last, and items that use either of those keep their present texture. The crop condition has to change too. The baked texture is square and meant to be shown whole, but `PreserveAspectCrop` in a non-square item would cut part of it away, so a positive `innerCopy` must skip the crop.

Take a 400 by 200 image in a 100 by 100 item with `PreserveAspectCrop`. Today the texture is 400 by 200 and the part shown is 200 by 200 from x 100. With `innerCopy` at 0.5, the texture becomes 400 by 400, the inner copy covers 200 by 200 from (100, 100), and the whole texture is shown. At 0 the plain path and its crop remain. A test should pin down the output size, a pixel inside and one outside the inner square, the null input, and that a repeated value emits `innerCopyChanged` only once.

@@ -62,6 +62,35 @@
     m_textureDirty = true;
     update();
     emit roundedCornersChanged();
+}
+
+void TextureImage::setInnerCopy(double fraction)
+{
+    if (fraction == m_innerCopy)
+        return;
+    m_innerCopy = fraction;
+    m_textureDirty = true;
+    update();
+    emit innerCopyChanged();
+}
+
+QImage TextureImage::withInnerCopy(const QImage &image, double fraction)
+{
+    if (image.isNull())
+        return {};
+    const int side = std::max(image.width(), image.height());
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, side, side), image);
+    // A side of 400 and a fraction of 0.5 put a copy of 200 by 200 at (100, 100).
+    const double inner = side * fraction;
+    const double offset = (side - inner) / 2.0;
+    p.drawImage(QRectF(offset, offset, inner, inner), image);
+    return out;
 }
 
 QImage TextureImage::withRoundedCorners(const QImage &image, double fraction)
@@ -141,9 +170,11 @@
         m_textureDirty = true;
     }
     if (m_textureDirty) {
-        // With both set, the radial mask wins and the corners are not rounded.
+        // Only one is baked in: the radial mask wins over rounded corners, and both win over the
+        // inner copy.
         const QImage source = m_radialMask           ? withRadialMask(m_image)
                               : m_roundedCorners > 0 ? withRoundedCorners(m_image, m_roundedCorners)
+                              : m_innerCopy > 0      ? withInnerCopy(m_image, m_innerCopy)
                                                      : m_image;
         QSGTexture *texture =
             window()->createTextureFromImage(source, QQuickWindow::TextureHasAlphaChannel);
@@ -154,10 +185,11 @@
     const QSizeF textureSize = node->texture()->textureSize();
     const QRectF target(0, 0, width(), height());
     QRectF source(QPointF(0, 0), textureSize);
-    // Masked and rounded textures are already square and are shown whole. A plain 400 by 200
+    // Masked, rounded and inner-copy textures are square and are shown whole. A plain 400 by 200
     // texture cropped to a 100 by 100 item gives scale 0.5 and a part of 200 by 200, starting at x
     // 100.
-    if (m_fillMode == PreserveAspectCrop && !m_radialMask && m_roundedCorners <= 0) {
+    if (m_fillMode == PreserveAspectCrop && !m_radialMask && m_roundedCorners <= 0
+        && m_innerCopy <= 0) {
         // The largest part of the image with the item's aspect, centred.
         const double scale =
             std::max(width() / textureSize.width(), height() / textureSize.height());
